The test that connects to a listener in another process covers half of what the private sockets promise. It asks only the connecting end about its peer, although each end is supposed to check that the other runs as the same user. It is also skipped unless the tests run as root, so an ordinary run checks no connection between two processes. Have the tests ask both ends of such a connection, with a listener of another account when run as root, and with a listener of the same user in any run.

PeerIsThisUser is meant for both ends of a local socket: the header says that each end checks that the other runs as the same user. AListenerOfAnotherUserIsRefused uses only one of those ends. The forked child gives up root, binds, listens, writes 'y' into the ready pipe and then sits in pause(). The parent connects and calls PeerIsThisUser on its own descriptor. The comment in the test says outright that the child never accepts, so no accepted descriptor exists and the accepting end is never asked.

The second gap is the skip. The test begins with a getuid() check and stops for anyone but root, because only root can turn the child into uid 65534. That is right for the refusal, but it also takes away the opposite case, which needs no privilege: a listener in a separate process of the same user must be recognised. If PeerIsThisUser answered false for every real connection between processes, this test would still pass as root, since it expects only false.

The existing body already has nearly everything that both cases need: the shared folder, the address, the pipe, the fork and the clean-up. So I turn it into a function, ConnectToForkedListener, that takes other_user and hands back two answers, one from each end. The alternative is a second test with a forked client and a listener in the parent, but that repeats the folder and address set-up and needs its own guard against an accept that waits for a client that never arrives. Letting the existing child accept the connection gives the accepting end's answer with a few extra lines.

In the child, the change of group and user now depends on other_user, and the group still goes first for the reason the comment gives. After reporting that it listens, the child accepts, calls PeerIsThisUser on the accepted descriptor and sends a second byte through the same pipe: 'y' or 'n' for the answer, 'f' when there is no accepted connection. The separate 'f' matters because a failed accept must not pass for a refusal. The child then pauses as before, so its end is still open while the parent asks about it.

The parent reads the second byte only when connect has succeeded. If connect fails, the child may still be blocked in accept, and no verdict will come; the parent goes straight to SIGKILL and waitpid. When connect succeeds, the connection is already queued, so accept has something to return. The early 'y' is still needed, because without it the parent could connect before the child listens.

With two reads on the pipe, the parent's own copy of the write end becomes a nuisance. Today the parent keeps ready[1] open until the clean-up, so if the child died before writing, the read would wait forever. I close ready[1] in the parent before the first read. A dead child then ends the read with 0 bytes, and the test fails instead of hanging. The later close of ready[1] has to go, since that descriptor is already closed by then.

Take a run as root with other_user set. Today the child runs as 65534, connect succeeds, ours is false and the test ends there. With the new function, listener_is_ours is again false. In addition, the child, running as 65534, sees a client that runs as uid 0 and sends 'n', so client_is_ours is false too. Now take a run as uid 1000. Today it yields only a skip. With other_user false, both processes stay at uid 1000, the parent gets true for the listener, the child sends 'y', and both answers are true.

Two tests pin this down. The new one, BothEndsKnowAProcessOfTheSameUser, runs under any account and expects true twice, starting from false so that a value the function never wrote cannot satisfy it. AListenerOfAnotherUserIsRefused keeps its name, its skip and its original expectation, and gains the one about the accepting end; its two variables start as true for the same reason. Both wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function returns only from that function and the test would otherwise go on with unset answers.

The order at the end of the function stays deliberate: the child is killed and reaped before connected and judged are asserted, so neither of those failures leaves a process waiting. Two comments stop being true and need new wording, namely the one that says the child never accepts and the description at the top of the file, which speaks of a single last test. Nothing outside the tests has to change, because PeerIsThisUser already promises an answer for any connected local socket, whichever end holds it.

@@ -1,7 +1,7 @@
 /*
  * Checks where the program's private sockets live and whether the other end of a connection
- * belongs to the same user. The last test needs a real second account, so it forks a listener that
- * gives up root and connects to it.
+ * belongs to the same user. The last two tests connect to a listener in a forked process and ask
+ * both ends. One of them needs a real second account, so its listener gives up root.
  */
 #include "core/private_sockets.h"
 
@@ -37,10 +37,10 @@
   EXPECT_FALSE(PeerIsThisUser(-1));
 }
 
-// A listener of another account, in a folder anyone may write to, is refused
-// by the end that connects to it.
-TEST(PrivateSocketsTest, AListenerOfAnotherUserIsRefused) {
-  if (::getuid() != 0) GTEST_SKIP() << "only a run as root can listen as another user";
+// Connects to a listener in a forked process, in a folder anyone may write to, and hands back what
+// each end says of the other. With `other_user` the listener gives up root first, which only a run
+// as root can do.
+void ConnectToForkedListener(bool other_user, bool* listener_is_ours, bool* client_is_ours) {
   QTemporaryDir shared;
   ASSERT_TRUE(shared.isValid());
   ASSERT_EQ(::chmod(shared.path().toLocal8Bit().constData(), 0777), 0);
@@ -59,30 +59,59 @@
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // The group is changed first, because after setuid the process no longer has the right to do
     // it.
-    const bool listening = ::setgid(65534) == 0 && ::setuid(65534) == 0 && listener >= 0 &&
+    const bool listening = (!other_user || (::setgid(65534) == 0 && ::setuid(65534) == 0)) &&
+                           listener >= 0 &&
                            ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                            ::listen(listener, 1) == 0;
     const char answer = listening ? 'y' : 'n';
     (void)!::write(ready[1], &answer, 1);
+    // The answer about the client follows through the same pipe; 'f' means that none was accepted.
+    const int client = listening ? ::accept(listener, nullptr, nullptr) : -1;
+    const char verdict = client < 0 ? 'f' : (PeerIsThisUser(client) ? 'y' : 'n');
+    (void)!::write(ready[1], &verdict, 1);
     ::pause();
     ::_exit(0);
   }
+  // Only the child may hold the write end now, so that its death ends a read instead of blocking it.
+  ::close(ready[1]);
   char answer = 0;
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  // The child never accepts: connect succeeds as soon as the connection is queued.
+  // Connect succeeds as soon as the connection is queued; only then is there a verdict to wait for.
   const bool connected =
       answer == 'y' && ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  const bool ours = connected && PeerIsThisUser(socket);
+  *listener_is_ours = connected && PeerIsThisUser(socket);
+  char verdict = 'f';
+  const bool judged = connected && ::read(ready[0], &verdict, 1) == 1 && verdict != 'f';
+  *client_is_ours = verdict == 'y';
   ::close(socket);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
   // Checked only after the clean-up, since a failed ASSERT returns at once and would leave the
   // child waiting.
   ASSERT_TRUE(connected);
-  EXPECT_FALSE(ours);
+  ASSERT_TRUE(judged) << "the listener did not accept the connection";
+}
+
+// This needs no second account, so it runs for every user.
+TEST(PrivateSocketsTest, BothEndsKnowAProcessOfTheSameUser) {
+  bool listener_is_ours = false;
+  bool client_is_ours = false;
+  ASSERT_NO_FATAL_FAILURE(ConnectToForkedListener(false, &listener_is_ours, &client_is_ours));
+  EXPECT_TRUE(listener_is_ours);
+  EXPECT_TRUE(client_is_ours);
+}
+
+// A listener of another account is refused by the end that connects to it, and refuses that end in
+// turn.
+TEST(PrivateSocketsTest, AListenerOfAnotherUserIsRefused) {
+  if (::getuid() != 0) GTEST_SKIP() << "only a run as root can listen as another user";
+  bool listener_is_ours = true;
+  bool client_is_ours = true;
+  ASSERT_NO_FATAL_FAILURE(ConnectToForkedListener(true, &listener_is_ours, &client_is_ours));
+  EXPECT_FALSE(listener_is_ours);
+  EXPECT_FALSE(client_is_ours);
 }
 
 }  // namespace
